The random-text check of the cell split does far more work than it needs to when everything passes. It prepares a printed description of each of its 20000 texts, although that is only read after a mismatch. It also runs the slow regular-expression reference again on short texts it has already compared. Please make the passing path of the cell checks cheap. The texts drawn today must still be compared, at least once each, and the run must fail if too few different texts are covered. A failure must still identify the cell text and show the wrong fields.

The expensive part of these tests is the random loop. It runs 20000 times, and each pass draws a text, registers a SCOPED_TRACE with testing::PrintToString(txt), calls RegexCellSplit for the expected cell, calls CreateCell for the actual one and asserts on three fields. Two of those costs buy nothing when the code under test is correct: the trace text and the repeated comparisons.

The trace is the simpler of the two. SCOPED_TRACE takes its message by value at the moment it is reached, so PrintToString formats and escapes the text on every pass, and the framework stores the result and discards it at the end of the pass. That text is only useful when one of the three ASSERT_EQ lines fails, which ends the test. So a fully passing run prepares 20000 descriptions that nobody reads.

The second cost comes from how the lengths are drawn. random() % 13 gives each length from 0 to 12 about the same share, roughly 1538 draws out of 20000. There is only one text of length 0, and there are only seven of length 1, because the hyphen is in pieces twice. Length 2 has at most 49 different texts and length 3 at most 343. Most draws of these four lengths therefore repeat an earlier text, and the whole comparison runs again for each one.

Those repeats matter because the reference is the slow side. RegexCellSplit does a regex_search on each text and, if the text splits, two regex_replace calls as well. It takes only the text, and CreateCell is a static function of the text too, so a second comparison of the same text should tell me nothing new. Making the reference itself faster is the wrong way out, since its value is that it stays the plain regular-expression version, and it is also used for measurements elsewhere.

I also don't want to lower the 20000 or change the range of lengths. Either would be quicker, but it would remove texts that are compared today. Instead I keep the draws exactly as they are and remember the texts already compared in an unordered_set. A text that insert reports as already present is skipped. The check comes after the text has been drawn in full, so the generator has advanced by the same number of calls as before, and the following texts are the ones that seed 15 gives now.

For the failure text I add a small function, CellHolds, that returns a testing::AssertionResult. It first compares the three strings and returns success straight away if they match. Only when something differs does it call PrintToString, and then it reports each wrong field with its actual and expected value. Streaming PrintToString(txt) after three separate ASSERT_EQ lines would also be lazy, but it would repeat the same description three times and still stop at the first wrong field.

The description of the random text moves behind the ASSERT_TRUE with <<. In GoogleTest the streamed operands of an assertion are evaluated only on its failing branch, so the passing path never reaches PrintToString there. The escaped form is still what I want in a failure, because these texts contain carriage returns and line feeds that would be unreadable if printed raw.

The table of fixed cases uses the same pattern: a trace built up front, then three comparisons. It has few rows, so the saving there is small, but it asks the same question about a cell and I prefer one comparison for both tests. CellHolds takes the three expected strings by reference rather than an expected SHEET_CELL, so the case with 80001 characters is not copied just to be compared. Its label stays cut to the first 20 bytes, and the assertion remains non-fatal, so the later cases still run after a failure.

Take the empty text as an example. Today it is drawn about 1538 times, and each time the loop prints it, runs the reference and compares three empty strings. With the set, the first draw does the comparison and the later ones stop at the lookup. Take "a-b" as well: the reference gives txt_0 "a" and txt_1 "b", and CreateCell must give the same. Its first draw is compared as now, without a printed copy, and any later draw of it is skipped.

If CreateCell wrongly left "a-b" whole, txt_0 would be "a-b" and txt_1 would be empty. Today the run stops at the txt_0 assertion and says nothing about txt_1. With CellHolds the single failure names both fields with their actual and expected values, followed by the cell text. The layout of the message changes, but it carries at least what is needed to repeat the case.

Skipping brings one new risk: a mistake in the skip or in the drawing could leave the loop comparing almost nothing while still passing. So I want a lower bound on the number of different texts. Lengths 6 to 12 alone take seven thirteenths of the draws, about 10770, and texts that long hardly ever repeat. Lengths 3 to 5 add a few thousand more. Requiring more than 10000 different texts therefore leaves ample room, and the fixed seed means that the count does not vary from run to run.

Two smaller points complete the loop. The text can be one string that is cleared on each pass, because twelve pieces can reach 36 bytes in UTF-8, which typically exceeds a string's inline buffer and would otherwise allocate again and again. The set can reserve room for all 20000 draws up front so that it does not rehash while growing. It holds only short strings, so its memory is modest. The opening comment should also say that each distinct text is checked once, so that nobody later reads the skip as an accident.

@@ -3,10 +3,12 @@
  * at a hyphen, and short rows are padded to one width. The tests climb these layers from
  * CreateCell through SplitRow and CreateSheet to LoadBook, which reads a JSON book holding such
  * rows. The cell rule is checked by a table of fixed cases and again against a regular-expression
- * version on random text.
+ * version on random text. That version is slow, so each distinct random text is checked once, and
+ * texts for a failure message are printed only when there is a failure.
  */
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 namespace {
 
 using SHEET_CELL = SimpleCsvContent::SHEET_CELL;
+
+// Passes if `cell` holds exactly these three texts. The random test asks this thousands of times,
+// so the passing path only compares strings; nothing is printed until one of them is wrong.
+testing::AssertionResult CellHolds(const SHEET_CELL& cell, const std::string& txt,
+                                   const std::string& txt_0, const std::string& txt_1) {
+  if (cell.txt == txt && cell.txt_0 == txt_0 && cell.txt_1 == txt_1)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto report = [&failure](const char* field, const std::string& got,
+                                 const std::string& want) {
+    if (got != want) {
+      failure << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+              << testing::PrintToString(want);
+    }
+  };
+  report("txt", cell.txt, txt);
+  report("txt_0", cell.txt_0, txt_0);
+  report("txt_1", cell.txt_1, txt_1);
+  return failure;
+}
 
 // A split needs text on both sides of the hyphen and no line break after it; otherwise txt_0 takes
 // the whole cell and txt_1 stays empty. In "ab--" the first hyphen cuts, so the second one ends up
@@ -42,12 +65,10 @@
        std::string(40'000, 'b')},  // long cells split without deep recursion
   };
   for (const auto& c : cases) {
-    // The longest case has 80001 characters, so the trace is cut to the first 20 bytes.
-    SCOPED_TRACE(c.txt.substr(0, 20));
-    SHEET_CELL cell = SHEET_CELL::CreateCell(c.txt);
-    EXPECT_EQ(cell.txt, c.txt);
-    EXPECT_EQ(cell.txt_0, c.txt_0);
-    EXPECT_EQ(cell.txt_1, c.txt_1);
+    const SHEET_CELL cell = SHEET_CELL::CreateCell(c.txt);
+    // The longest case has 80001 characters, so the label is cut to the first 20 bytes.
+    EXPECT_TRUE(CellHolds(cell, c.txt, c.txt_0, c.txt_1))
+        << "cell text: " << c.txt.substr(0, 20);
   }
 }
 
@@ -57,18 +78,28 @@
   // The fixed seed draws the same texts on each run, so a mismatch can be repeated. The modulo by
   // 13 below gives lengths 0 to 12, the empty text included.
   std::mt19937 random(15);
-  for (int i = 0; i < 20000; ++i) {
-    std::string txt;
+  const int draws = 20000;
+  // Each length is drawn about 1500 times, but there is one empty text and there are seven of one
+  // piece, so many short draws repeat. A repeat would only run the regular expressions over the
+  // same text again. It is skipped after it is fully drawn, so the draws that follow are the same.
+  std::unordered_set<std::string> checked;
+  checked.reserve(draws);
+  std::string txt;  // one buffer for all draws
+  for (int i = 0; i < draws; ++i) {
+    txt.clear();
     const int length = static_cast<int>(random() % 13);
     for (int k = 0; k < length; ++k)
       txt += pieces[random() % pieces.size()];
-    SCOPED_TRACE(testing::PrintToString(txt));
+    if (!checked.insert(txt).second)
+      continue;
     const SHEET_CELL want = test_support::RegexCellSplit(txt);
     const SHEET_CELL got = SHEET_CELL::CreateCell(txt);
-    ASSERT_EQ(got.txt, want.txt);
-    ASSERT_EQ(got.txt_0, want.txt_0);
-    ASSERT_EQ(got.txt_1, want.txt_1);
+    ASSERT_TRUE(CellHolds(got, want.txt, want.txt_0, want.txt_1))
+        << "cell text: " << testing::PrintToString(txt);
   }
+  // Lengths 6 to 12 alone make up more than 10000 draws and hardly ever repeat, so a lower count
+  // would mean that texts are skipped which were never checked.
+  EXPECT_GT(checked.size(), 10000u);
 }
 
 TEST(SimpleCsvContentTest, RowsSplitAtCommasOutsideQuotes) {
